The indents of continuation lines on the usage screen are worked out by hand. If someone rewords an option or a note so that its description starts in another column and forgets the lines below it, the program still builds and shows a crooked help text. The build should fail in that case, so that the mistake is found before anyone sees the screen. What the screen shows today must stay the same.

Each kUsage entry stores its indent as a number, and a continuation line has to carry the column where the description above it begins. The comment over the table gives the sum for one option: "/Ooutputfile " is 13 characters behind an indent of 2, so the next line has 15. It also says that this must be worked out again whenever an option's text changes. Nothing enforces that, because the number and the text are independent fields and any pair of them compiles.

The table is constexpr, so the compiler already has all it needs to compare the two. I want a static_assert behind the table that recomputes the description column and compares it with the indents that follow. The alternative is to mark continuation lines and compute their indent while the lines are built. That would replace many numbers in the table and give the indent field a second meaning, while the plain numbers keep each entry readable as it stands. A check leaves the data and the run-time path alone, so printUsage, which program.cpp calls with its console, writes the same text as before.

The column can be derived from the text: it lies behind the first word and the blanks after it, plus the entry's own indent. For "/Ooutputfile " followed by its description, the first blank is at position 12 and the next character at 13, so descriptionColumn returns 2 + 13 = 15, and a continuation indent of 15 passes. If the option became "/Ofile " with one blank, the description would begin at 2 + 7 = 9. Under the present lines a continuation left at 15 compiles and appears six columns too far to the right. With the check, 15 differs from 9, continuationsAligned returns false and the build stops with a message that says what to correct. The same rule suits a note that starts with "- ", whose text begins at 2 + 2 = 4.

Not every deeper line is a continuation in this sense, so the check must know when to stay quiet. Only an entry at indent 2 sets a column. A heading of one word has no blank, so its column is 0 and the lines below it are not compared. An entry at indent 0, including a blank line, resets the column as well, which leaves free the paragraphs of examples such as the one that ends the table at indent 4. Several continuation lines in a row are all compared with the same column, because a deeper line does not change it.

No run-time test can observe a failing static_assert, so the successful build is itself the proof that the present table is aligned. Any test that compares the usage lines should hold unchanged. To see the check work, it is enough to alter one continuation indent locally and watch the compiler reject it. The comment over the table should mention the check, so that whoever rewords an option knows where the error comes from.

@@ -20,8 +20,9 @@
 
 // The order here is the order on the screen. A continuation line carries the column where its
 // description begins: "/Ooutputfile " is 13 characters behind an indent of 2, so the next line has
-// 15. Changing an option's text means working out the indent of its continuation lines again. An
-// entry with empty text and indent 0 gives a blank line.
+// 15. Changing an option's text means working out the indent of its continuation lines again; the
+// static_assert below the table fails when that is forgotten, for options and notes alike. An entry
+// with empty text and indent 0 gives a blank line.
 constexpr UsageLine kUsage[] = {
     {0, kVersionLine},
     {0, ""},
@@ -92,6 +93,35 @@
     {4, "\"textures.pov\" and scales the textures by 2."},
 };
 
+// The indent of the entries that begin an option or a note.
+constexpr int kOptionIndent = 2;
+
+// The screen column where the description in |usage| begins: behind the first word and the blanks
+// after it. 0 when there is no description, as in a heading of one word.
+constexpr int descriptionColumn(const UsageLine& usage) {
+  const std::size_t wordEnd = usage.text.find(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t start = usage.text.find_first_not_of(' ', wordEnd);
+  if (start == std::string_view::npos) return 0;
+  return usage.indent + static_cast<int>(start);
+}
+
+// True when the deeper lines below each option or note begin in the column of its description.
+// Deeper lines below a heading or an unindented line are free to have any indent.
+constexpr bool continuationsAligned() {
+  int column = 0;  // 0: no description to line up with
+  for (const UsageLine& usage : kUsage) {
+    if (usage.indent <= kOptionIndent)
+      column = usage.indent == kOptionIndent ? descriptionColumn(usage) : 0;
+    else if (column != 0 && usage.indent != column)
+      return false;
+  }
+  return true;
+}
+
+static_assert(continuationsAligned(),
+              "kUsage: a continuation line does not line up with the description above it");
+
 }  // namespace
 
 // |lines| is not cleared first, so a caller can put lines of its own before the usage screen.
